The loopback test server misreads some valid HTTP/1.1 request bodies. A chunked request is recorded with an empty body, and its chunks are then taken for another request. A client that sends Expect: 100-continue gets no go-ahead. Multipart parsing breaks on a semicolon inside a quoted file name, on a part without headers, on data lines that merely begin like the boundary, and on type or parameter names in other letter case.

Record these bodies as the client meant them, so tests judge the client and not the fake. A malformed chunked body should drop the connection. Requests with Content-Length must read as before.

The server exists so that a test can look at a request and trust what it sees. Tests compare decoded forms taken from `corpo` and the parts returned by `partes()`, so a body that is read wrongly here shows up as a fault in the client under test. I want the body to be right in two stages: first when it is cut out of the connection's buffer, and then when a multipart body is split into parts.

The first stage knows one way to measure a body. `ler()` takes `content-length`, falls back to `"0"`, and cuts `fimCab + 4 + tamanho` bytes off the front of the buffer. A chunked request has no Content-Length, so `tamanho` is 0, the request is complete as soon as its headers are, and the chunks stay behind in `buf`.

Take a POST whose body arrives as `4`, `nome`, `3`, `=ab`, `0` and an empty line, each ended by CRLF. At present it is recorded with an empty `corpo`. The leftover bytes contain a CRLF CRLF of their own, so the next pass takes them for a request whose first line is `4`, and that phantom request is recorded and answered too. With the chunks decoded, there is one request, its `corpo` is `nome=ab`, and the buffer is cut right after the final empty line.

I put the decoding in a helper, `lerEmBlocos()`, which reports one of three results: incomplete, complete or invalid. A plain boolean would not do, because "wait for more bytes" and "these bytes can never become a body" need different reactions. The helper starts again from the beginning of the body each time more data arrives. Keeping progress between calls would avoid that repeated work, but it needs per-socket state that the small bodies of a test do not justify.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I read only what precedes the semicolon. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. I skip the trailers and do not merge them into `cabecalhos`, since a test that inspects headers should see what came in the header block. If a request has both Transfer-Encoding and Content-Length, the chunk sizes decide, as HTTP/1.1 prescribes.

When a size is not a number, or a chunk's data is not followed by CRLF, the position of the next request is unknown. Waiting would hang the client, and guessing would bring the phantom requests back. I clear the buffer and abort the socket, and the broken request is not recorded. I prefer this to a 400 reply, because the replies are otherwise picked by the fake, and a status that no test asked for could be mistaken for one of its own.

The Expect header belongs to the same stage. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. In the incomplete case `ler()` only calls `confirmarJa()` and returns, so such a client gets no answer until it gives up waiting. I write the interim `100 Continue` at that point, and only if the body is not already there in full.

That interim reply must go out once per request, although `ler()` reaches the incomplete case each time a partial body grows. The class has nowhere to keep such a flag, so I store it as a dynamic property on the socket, where it disappears together with the connection. Once the request is complete I clear the property, so a later request on the same connection can get its own go-ahead. A client that does not send the header sees no difference.

The second stage has its own faults. `parametro()` splits the header at every semicolon, quoted or not. For `form-data; name="foto"; filename="a;b.jpg"` the piece it finds is `filename="a`. Only one end of that value has a quote, so the quote stays and `nomeArquivo` comes out as `"a`. A splitter that tracks quotes yields `a;b.jpg`. It also lets a backslash protect the following character inside quotes, so an escaped quote does not end the value early. I leave the backslash itself in the result, because today's value for such a name contains it as well.

Parameter names and the `multipart/` type are case-insensitive in HTTP, but both are now compared as sent. With `Boundary=` in the header the boundary is not found, and with `Multipart/form-data` no parts come back. I compare lower-cased copies of the names only. The boundary and the file name keep their case, since there it carries meaning.

The search for delimiters is too loose in `partes()`. With boundary `B`, a data line that reads `--Bolo` matches `"\r\n" + limite`, and the part is cut off there. The new `acharLimite()` accepts a boundary only at the start of a line, and only if it is followed by `--`, or by optional blanks and CRLF. I start that search at `pos + 2`, because the CRLF before a delimiter cannot lie earlier than `pos`. This gives the same position as the current search for ordinary bodies, and it keeps the length passed to `mid()` from going negative.

A part may also have no headers, in which case the blank line comes first. For `--B`, an empty line, `abc` and `--B--`, the block is CRLF followed by `abc`. It contains no CRLF CRLF, so `fimCab` is -1 and the data is lost. Recognising a block that opens with CRLF gives a part with no headers and `abc` as its `corpo`. A block that has headers but no blank line still gives an empty part, as now.

Requests with Content-Length go through the same arithmetic as before: a missing or non-numeric value still counts as no body, and `corpo` is still `tamanho` bytes taken after the headers. Recording, `recebido` and the choice of reply come after the cut and need no change. The signatures that the fakes and tests use stay as they are, so none of them has to be adapted.

Tests should pin down a chunked request that arrives in several writes, including a split inside a size line, followed by a second request on the same connection, with exactly two requests recorded. Others should check that the interim reply appears once when a body trickles in, that a size such as `zz` closes the connection with nothing recorded, and that the file name, headerless part and `--Bolo` examples above give the values I describe. A raw socket on the plain listener is probably the easiest client for the chunked and Expect cases.

@@ -1,10 +1,11 @@
 /*
  * Serves the fakes' HTTP/1.1 over each connection, TLS from ServidorTls or plain from the second
  * listener. conectou() hooks a socket to ler(), which keeps its bytes in a per-socket buffer and
- * cuts complete requests off the front by header end and Content-Length. Each request is recorded
- * and signalled, then the subclass's resposta() picks the reply and escrever() writes it, at once
- * or after a timer. PedidoHttp's helpers decode paths, queries, forms and multipart bodies
- * afterwards, and the static builders make the replies.
+ * cuts complete requests off the front by header end and then by Content-Length or chunk sizes; a
+ * client that asked first is told to go on with its body. Each request is recorded and signalled,
+ * then the subclass's resposta() picks the reply and escrever() writes it, at once or after a
+ * timer. PedidoHttp's helpers decode paths, queries, forms and multipart bodies afterwards, and
+ * the static builders make the replies.
  */
 #include "servidorhttp.h"
 
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -51,20 +53,116 @@
     return c;
 }
 
+// Splits a header value at its semicolons. One inside quotes belongs to the value, and a backslash
+// inside quotes keeps the next character from closing them.
+QList<QByteArray> separarParametros(const QByteArray &cabecalho)
+{
+    QList<QByteArray> r;
+    bool aspas = false;
+    int inicio = 0;
+    for (int i = 0; i < cabecalho.size(); ++i) {
+        const char c = cabecalho.at(i);
+        if (aspas && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            aspas = !aspas;
+        } else if (c == ';' && !aspas) {
+            r << cabecalho.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    r << cabecalho.mid(inicio).trimmed();
+    return r;
+}
+
+// nome is given in lower case; the header may write it in any case.
 QByteArray parametro(const QByteArray &cabecalho, const QByteArray &nome)
 {
-    for (QByteArray p : cabecalho.split(';')) {
-        p = p.trimmed();
-        // Example: in form-data; name="foto"; filename="a.jpg" the name "name" gives foto, because
-        // filename= does not start with name=. Quotes come off only when both ends have one.
-        if (p.startsWith(nome + '=')) {
-            QByteArray v = p.mid(nome.size() + 1);
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+    const QList<QByteArray> parametros = separarParametros(cabecalho);
+    for (const QByteArray &p : parametros) {
+        // Example: in form-data; name="foto"; filename="a;b.jpg" the name "filename" gives a;b.jpg.
+        // Quotes come off only when both ends have one; escapes inside them stay as sent.
+        const int eq = p.indexOf('=');
+        if (eq < 0 || p.left(eq).trimmed().toLower() != nome)
+            continue;
+        QByteArray v = p.mid(eq + 1).trimmed();
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+            v = v.mid(1, v.size() - 2);
+        return v;
     }
     return QByteArray();
+}
+
+// Where the next delimiter line of a multipart body starts, from de on, or -1. The boundary counts
+// only at the start of a line and when "--", or blanks and a line end, follow it: with boundary B,
+// a line --Bolo is data.
+int acharLimite(const QByteArray &corpo, const QByteArray &limite, int de)
+{
+    for (int i = corpo.indexOf(limite, de); i >= 0; i = corpo.indexOf(limite, i + 1)) {
+        if (i > 0 && (i < 2 || corpo.mid(i - 2, 2) != "\r\n"))
+            continue;
+        int j = i + limite.size();
+        if (corpo.mid(j, 2) == "--")
+            return i;
+        while (j < corpo.size() && (corpo.at(j) == ' ' || corpo.at(j) == '\t'))
+            ++j;
+        if (corpo.mid(j, 2) == "\r\n")
+            return i;
+    }
+    return -1;
+}
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Undoes the chunked coding of the body that starts at de. Only when the result is Completa does
+// corpo hold the whole body and fim the position just after it.
+// Example: 4 CRLF nome CRLF 3 CRLF =ab CRLF 0 CRLF CRLF gives nome=ab.
+Leitura lerEmBlocos(const QByteArray &buf, int de, QByteArray *corpo, int *fim)
+{
+    int pos = de;
+    for (;;) {
+        const int fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Leitura::Incompleta;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int tamanho = buf.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Leitura::Invalida;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        if (tamanho > buf.size() - pos - 2)
+            return Leitura::Incompleta;
+        if (buf.mid(pos + tamanho, 2) != "\r\n")
+            return Leitura::Invalida;
+        *corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Leitura::Incompleta;
+        const bool vazia = fimLinha == pos;
+        pos = fimLinha + 2;
+        if (vazia) {
+            *fim = pos;
+            return Leitura::Completa;
+        }
+    }
+}
+
+// Set on a socket while the request being read has already had its 100 Continue.
+const char corpoLiberado[] = "corpoLiberado";
+
+// A client that sent Expect: 100-continue may hold its body back until it is told to go on.
+void liberarCorpo(QTcpSocket *s, const PedidoHttp &p)
+{
+    if (p.cabecalhos.value("expect").toLower() != "100-continue" || s->property(corpoLiberado).toBool())
+        return;
+    s->setProperty(corpoLiberado, true);
+    s->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -103,33 +201,36 @@
 {
     QList<ParteHttp> r;
     const QByteArray tipo = cabecalhos.value("content-type");
-    if (!tipo.startsWith("multipart/"))
+    if (!tipo.toLower().startsWith("multipart/"))
         return r;
     const QByteArray limite = "--" + parametro(tipo, "boundary");
-    int pos = corpo.indexOf(limite);
+    int pos = acharLimite(corpo, limite, 0);
     // With boundary B, the body --B CRLF headers CRLF CRLF data CRLF --B-- gives one part: pos
-    // moves past --B and its CRLF, fim finds CRLF--B, and pos = fim + 2 lands on the next --B,
-    // whose trailing -- ends the loop.
+    // moves past --B and its CRLF, fim is the next --B, the part ends before the CRLF in front of
+    // it, and the trailing -- found there ends the loop.
     while (pos >= 0) {
         pos += limite.size();
         if (corpo.mid(pos, 2) == "--")
             break;
-        if (corpo.mid(pos, 2) == "\r\n")
-            pos += 2;
-        const int fim = corpo.indexOf("\r\n" + limite, pos);
+        // acharLimite() has made sure of this line end; blanks may stand before it.
+        pos = corpo.indexOf("\r\n", pos) + 2;
+        // The CRLF in front of the next delimiter is at pos or later.
+        const int fim = acharLimite(corpo, limite, pos + 2);
         if (fim < 0)
             break;
-        const QByteArray bloco = corpo.mid(pos, fim - pos);
-        const int fimCab = bloco.indexOf("\r\n\r\n");
+        const QByteArray bloco = corpo.mid(pos, fim - 2 - pos);
+        // A part without headers opens with the blank line itself.
+        const bool semCabecalhos = bloco.startsWith("\r\n");
+        const int fimCab = semCabecalhos ? 0 : bloco.indexOf("\r\n\r\n");
         ParteHttp p;
         // When a part has no blank line, its headers and its body both come out empty.
         p.cabecalhos = lerCabecalhos(bloco.left(qMax(fimCab, 0)).split('\n'), 0);
-        p.corpo = fimCab < 0 ? QByteArray() : bloco.mid(fimCab + 4);
+        p.corpo = fimCab < 0 ? QByteArray() : bloco.mid(semCabecalhos ? 2 : fimCab + 4);
         const QByteArray disposicao = p.cabecalhos.value("content-disposition");
         p.nome = parametro(disposicao, "name");
         p.nomeArquivo = parametro(disposicao, "filename");
         r << p;
-        pos = fim + 2;
+        pos = fim;
     }
     return r;
 }
@@ -189,15 +290,36 @@
         p.caminho = q < 0 ? p.alvo : p.alvo.left(q);
         p.consulta = q < 0 ? QByteArray() : p.alvo.mid(q + 1);
         p.cabecalhos = lerCabecalhos(linhas, 1);
-        // A missing or non-numeric Content-Length counts as no body.
-        const int tamanho = p.cabecalhos.value("content-length", "0").toInt();
-        if (buf.size() < fimCab + 4 + tamanho) {
+        const int inicioCorpo = fimCab + 4;
+        int fimPedido = inicioCorpo;
+        Leitura leitura = Leitura::Completa;
+        if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+            leitura = lerEmBlocos(buf, inicioCorpo, &p.corpo, &fimPedido);
+        } else {
+            // A missing or non-numeric Content-Length counts as no body.
+            const int tamanho = p.cabecalhos.value("content-length", "0").toInt();
+            fimPedido += tamanho;
+            if (buf.size() < fimPedido)
+                leitura = Leitura::Incompleta;
+            else
+                p.corpo = buf.mid(inicioCorpo, tamanho);
+        }
+        if (leitura == Leitura::Invalida) {
+            // Nothing tells where the next request would start, so the connection is dropped.
+            buf.clear();
+            s->abort();
+            return;
+        }
+        if (leitura == Leitura::Incompleta) {
+            liberarCorpo(s, p);
             confirmarJa(s);
             return;
         }
-        p.corpo = buf.mid(fimCab + 4, tamanho);
+        // The next request on this connection may ask for its own 100 Continue.
+        s->setProperty(corpoLiberado, QVariant());
         p.seguro = qobject_cast<QSslSocket *>(s) != nullptr;
-        buf.remove(0, fimCab + 4 + tamanho);
+        buf.remove(0, fimPedido);
         m_pedidos << p;
         emit recebido(p);
         const RespostaHttp r = resposta(p);
